The camera can draw to a part of the screen, but its tests barely check this. The part they use is the right half at full height, at one screen size, so a mapping that mixed up the height of the part with the height of the screen would still pass. Please cover parts of reduced height and parts that start above the bottom edge, at several screen sizes, as well as a turned camera, a camera on a parent, and two cameras sharing a split screen. The direct conversions between screen and viewport points need checks too. The existing checks must stay, and the camera itself must not change.

The camera's contract is that it maps world points to the pixels of the rectangle it draws to. Two inputs decide that rectangle: the current screen size and the fractional `rect`. The table of `ScreenCase` entries varies the screen size and the world point, but a case has no way to state a part of the screen. Each existing entry therefore describes a camera that fills the whole screen.

The part of the screen does appear in the viewport test, where `pixelRect()` is expected to be `Rect(270, 0, 270, 960)`. That is the right half of a 540 by 960 screen at its full height. The height of the part and the height of the screen are both 960 there, and the part starts at y = 0. A check built on that rectangle can't tell which of the two heights the scale comes from, nor whether the vertical offset is used at all.

This matters because the pixels per unit follow from the height. With an orthographic size of 5 the view is 10 world units tall, so the scale must be the height of the pixel rectangle divided by 10. An implementation that divided the screen's height by 10 would agree with this one on a full-height half, and would go wrong as soon as the part became shorter.

Take the world point (3, 0, 0) with the camera at (2, -1, -10) on a 1080 by 1920 screen. The present table expects (732, 1152, 10) for the whole screen, at 192 pixels per unit. On the top half, the rectangle is 1080 by 960 pixels starting at y = 960, so its centre is (540, 1440) and the scale is 96. The new case expects (636, 1536, 10). Code that kept the screen's scale would give x = 732 and y = 1632, and the case would catch it.

The simplest way to cover this is to give `ScreenCase` a `rect` member that defaults to the whole screen. The existing entries then keep their text and their meaning, and the new entries name a part at the end. A separate table for parts would repeat the same loop and the same formula. The comment on `screen` needs more precision, because centre and height now belong to the part that is drawn to and not to the screen.

The new entries are chosen so that different mistakes give different numbers. The top half tests the vertical offset together with the reduced height, and its bottom-left corner is world x = 2 - 5.625, which is -3.625, because the aspect is 1.125. The right half in landscape keeps 108 pixels per unit but moves the centre to x = 1440. The middle of a 1920 by 1080 screen is offset along both axes and runs at 54 pixels per unit. The bottom-right quarter of a 540 by 960 screen runs at 48, and there the camera's own point lands on (405, 240).

The loop has to call `SetRect` for every case, including the whole-screen ones, because a single camera is reused and would otherwise keep the previous part. The trace message should also print the part's origin, since several entries now share a screen size and a world point. Without it, a failure for (3, 0, 0) at 1920x1080 could belong to any of three cases.

`ScreenToViewportPoint` and `ViewportToScreenPoint` are public conversions of the camera, and they deserve checks of their own. In the loop I go from world to viewport to screen and compare with the screen point worked out by hand, then from screen to viewport to world and compare with the world point. A round trip alone could hide two errors that cancel out, so the viewport test also pins fixed values: on the right half, screen (270, 0) is viewport (0, 0) and screen (540, 960) is viewport (1, 1). I expect the depth of 10 to pass through unchanged, because the world conversions already use the same depth for screen and viewport points.

The aspect test is the right place for the rectangle itself. On a 1920 by 1080 screen the top half should be `Rect(0, 540, 1920, 540)`, with an aspect of 32/9 and 54 pixels per unit. When the screen then becomes 540 by 960, `rect()` should stay in the same fractions while the pixel rectangle becomes `Rect(0, 480, 540, 480)`. Setting the whole rectangle again should give back 96 pixels per unit, which shows that a part can be undone. Halves of these sizes are exact in float, so comparing `Rect` values exactly is safe.

Rotation needs its own check, because a turned view has to turn about the centre of the part and not about the centre of the screen. With the bottom half of a 1080 by 1920 screen, the centre is (540, 480) and the scale is 96. The point one unit to the world's left of the camera should therefore appear at (540, 576), where the whole-screen check expects y = 1152. The top centre of the viewport is five units along the camera's up, which is the world's -x, so it should be (-3, -1, 0).

The parented camera gives a useful contrast with the same screen point. On the whole screen, (540, 960) is the centre and maps to the camera's place, (10, 2, 0). When the camera draws to the top-right quarter, that pixel becomes the bottom-left corner of its view and should map to (7.1875, -3, 0), while (810, 1440) becomes the centre.

The real use of a part is probably a split screen, so I also want a test with two cameras on one 1920 by 1080 screen. The left one shows 10 world units in height and the right one 5, which gives 108 and 216 pixels per unit. This also covers a view size other than 5, so a scale with a fixed 10 in it would fail. The pixel (960, 540) lies on the shared edge: it is viewport x = 1 for the left camera and 0 for the right, and the two cameras place it at different world points. Turning the screen to portrait then checks that both halves follow it.

To keep that test short, `MakeCamera` can take the part as an optional argument that defaults to the whole screen. Its existing calls pass a name or nothing, so they get the same camera as before.

I leave two things out. I don't expect any particular result for points outside a camera's rectangle, because whether they are clamped is a separate question, and all the world points I use lie inside the view or on its edge. I also keep the present tolerances: 0.01 pixels in the table and 1e-3 elsewhere leave room for float rounding at coordinates below 2000, while the mistakes I am after are off by whole pixels.

@@ -1,5 +1,6 @@
 // The orthographic camera: world points to screen pixels and back at several screen sizes, viewport
-// points, a turned camera, a part of the screen, and which camera is the main one.
+// points, a turned camera, a part of the screen (also turned, on a parent and as a split screen), and
+// which camera is the main one.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -12,11 +13,13 @@
 class CameraTest : public ::testing::Test {
 protected:
     ~CameraTest() override { Screen::Reset(); }
-    // A camera placed explicitly: at (2, -1, -10), showing 10 world units from bottom to top.
-    Camera* MakeCamera(const std::string& name = "Camera") {
+    // A camera placed explicitly: at (2, -1, -10), showing 10 world units from bottom to top, drawing to
+    // the given part of the screen (the whole of it by default).
+    Camera* MakeCamera(const std::string& name = "Camera", Rect rect = {0, 0, 1, 1}) {
         auto* cam = GameObject::Create(name)->AddComponent<Camera>();
         cam->transform()->SetPosition({2, -1, -10});
         cam->SetOrthographicSize(5);
+        cam->SetRect(rect);
         return cam;
     }
     World world;
@@ -31,7 +34,9 @@
 struct ScreenCase {
     int width, height;
     Vector3 world;
-    Vector3 screen;  // worked out by hand: centre + (world - camera) * height / 10
+    // Worked out by hand: centre + (world - camera) * height / 10, centre and height of the part drawn to.
+    Vector3 screen;
+    Rect rect{0, 0, 1, 1};  // the part of the screen the camera draws to, in fractions
 };
 
 TEST_F(CameraTest, WorldPointsMapToScreenPixelsAndBackAtEveryScreenSize) {
@@ -43,14 +48,25 @@
         {540, 960, {2, -1, -10}, {270, 480, 0}},           // the camera's own point is the centre
         {1920, 1080, {3, 0, 0}, {1068, 648, 10}},          // landscape: 108 pixels per unit
         {1920, 1080, {-6.8889f, -6, 0}, {0, 0, 10}},       // wider than tall: half width 5 * 16/9
+        {1080, 1920, {3, 0, 0}, {636, 1536, 10}, {0, 0.5f, 1, 0.5f}},      // top half: 96 pixels per unit
+        {1080, 1920, {-3.625f, -6, 0}, {0, 960, 10}, {0, 0.5f, 1, 0.5f}},  // its bottom-left corner
+        {1920, 1080, {3, 0, 0}, {1548, 648, 10}, {0.5f, 0, 0.5f, 1}},      // right half: still 108
+        {1920, 1080, {3, 0, 0}, {1014, 594, 10}, {0.25f, 0.25f, 0.5f, 0.5f}},         // the middle: 54
+        {1920, 1080, {10.8889f, 4, 2}, {1440, 810, 12}, {0.25f, 0.25f, 0.5f, 0.5f}},  // its top-right corner
+        {540, 960, {3, 0, 0}, {453, 288, 10}, {0.5f, 0, 0.5f, 0.5f}},      // bottom-right quarter: 48
+        {540, 960, {2, -1, -10}, {405, 240, 0}, {0.5f, 0, 0.5f, 0.5f}},    // the quarter's centre
     };
     auto* cam = MakeCamera();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " world " << c.world.x << ","
-                                        << c.world.y);
+                                        << c.world.y << " part at " << c.rect.x << "," << c.rect.y);
         Screen::SetResolution(c.width, c.height);
+        cam->SetRect(c.rect);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+        // The way through viewport points ends at the same places.
+        ExpectNear(cam->ViewportToScreenPoint(cam->WorldToViewportPoint(c.world)), c.screen, 0.01f);
+        ExpectNear(cam->ViewportToWorldPoint(cam->ScreenToViewportPoint(c.screen)), c.world, 1e-3f);
     }
 }
 
@@ -64,6 +80,21 @@
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 108);
     cam->SetOrthographicSize(0);  // refused: a view of no height shows nothing
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 5);
+    // On the top half of the screen the width stays; the height, and with it the pixels per unit, halves.
+    cam->SetRect({0, 0.5f, 1, 0.5f});
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 540, 1920, 540));
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), 1920);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), 540);
+    EXPECT_FLOAT_EQ(cam->aspect(), 32.f / 9.f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 54);
+    Screen::SetResolution(540, 960);  // the part is kept in fractions: its pixels follow the screen
+    EXPECT_EQ(cam->rect(), Rect(0, 0.5f, 1, 0.5f));
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 480, 540, 480));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 48);
+    cam->SetRect({0, 0, 1, 1});  // the whole screen again
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 540, 960));
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 96);
 }
 
 TEST_F(CameraTest, ViewportPointsSpanTheCamerasRectangle) {
@@ -78,6 +109,12 @@
     ExpectNear(cam->WorldToScreenPoint({2, -1, 0}), {405, 480, 10});
     ExpectNear(cam->WorldToScreenPoint({3, 0, 0}), {405 + 96, 576, 10});
     ExpectNear(cam->ScreenToWorldPoint({270, 0, 10}), {2 - 5 * 0.28125f, -6, 0});
+    // Viewport points are fractions of that half, not of the screen.
+    ExpectNear(cam->WorldToViewportPoint({2, -1, 0}), {0.5f, 0.5f, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {2 + 5 * 0.28125f, 4, 0});
+    ExpectNear(cam->ScreenToViewportPoint({270, 0, 10}), {0, 0, 10});
+    ExpectNear(cam->ScreenToViewportPoint({540, 960, 10}), {1, 1, 10});
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 10}), {405, 480, 10});
 }
 
 TEST_F(CameraTest, ATurnedCameraTurnsTheWorldTheOtherWayOnScreen) {
@@ -88,6 +125,12 @@
     ExpectNear(cam->WorldToScreenPoint({1, -1, 0}), {540, 960 + 192, 10});
     ExpectNear(cam->WorldToScreenPoint({2, 0, 0}), {540 + 192, 960, 10});
     ExpectNear(cam->ScreenToWorldPoint({540, 960 + 192, 10}), {1, -1, 0});
+    // On the bottom half the view turns about that half's centre, at 96 pixels per unit.
+    cam->SetRect({0, 0, 1, 0.5f});
+    ExpectNear(cam->WorldToScreenPoint({1, -1, 0}), {540, 480 + 96, 10});
+    ExpectNear(cam->WorldToScreenPoint({2, 0, 0}), {540 + 96, 480, 10});
+    ExpectNear(cam->ScreenToWorldPoint({540, 480 + 96, 10}), {1, -1, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {2 - 5, -1, 0});
 }
 
 TEST_F(CameraTest, APlacedParentMovesTheCamera) {
@@ -97,6 +140,10 @@
     auto* cam = GameObject::Create("Camera", rig)->AddComponent<Camera>();
     cam->transform()->SetLocalPosition({0, 2, 0});
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 0}), {10, 2, 0});
+    // On the top-right quarter the same pixel is the bottom-left corner of the view.
+    cam->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectNear(cam->ScreenToWorldPoint({810, 1440, 0}), {10, 2, 0});
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 0}), {10 - 5 * 0.5625f, -3, 0});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstTaggedOneElseTheFirstEnabledOne) {
@@ -124,4 +171,24 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, TheCamerasOfASplitScreenEachMapTheirOwnHalf) {
+    Screen::SetResolution(1920, 1080);
+    auto* left = MakeCamera("Left", {0, 0, 0.5f, 1});
+    auto* right = MakeCamera("Right", {0.5f, 0, 0.5f, 1});
+    right->transform()->SetPosition({20, 0, -10});
+    right->SetOrthographicSize(2.5f);  // half the height of the left view: twice the pixels per unit
+    EXPECT_FLOAT_EQ(left->pixelsPerUnit(), 108);
+    EXPECT_FLOAT_EQ(right->pixelsPerUnit(), 216);
+    ExpectNear(left->WorldToScreenPoint({3, 0, 0}), {588, 648, 10});
+    ExpectNear(right->WorldToScreenPoint({21, 1, 0}), {1656, 756, 10});
+    // A pixel on the shared edge: the right end of one view, the left end of the other.
+    ExpectNear(left->ScreenToViewportPoint({960, 540, 10}), {1, 0.5f, 10});
+    ExpectNear(right->ScreenToViewportPoint({960, 540, 10}), {0, 0.5f, 10});
+    ExpectNear(left->ScreenToWorldPoint({960, 540, 10}), {2 + 40.f / 9, -1, 0});
+    ExpectNear(right->ScreenToWorldPoint({960, 540, 10}), {20 - 20.f / 9, 0, 0});
+    Screen::SetResolution(1080, 1920);  // both halves follow the screen: 192 and 384 pixels per unit
+    ExpectNear(left->WorldToScreenPoint({3, 0, 0}), {270 + 192, 960 + 192, 10});
+    ExpectNear(right->WorldToScreenPoint({20.5f, 1, 0}), {810 + 192, 960 + 384, 10});
+}
+
 }  // namespace
